A look at the device that is held up in the call can make the loss accounting wrong long after it. It can push the moment the data runs out later once the remembered look is old. It can become the stall check's reference although exact looks were available. While a stall lasts, the time it was held up is left out of the lost frames. A device that runs dry before its first look gets a gap measured from near clock zero. Lost frames and stall detection should rest on the best bounds known, with exact looks treated as they are today.

Every look at the device arrives with two times, `earliest` and `latest`, because the thread can be held up around the call. Usually they are practically the same moment. When they are not, the look is a weak witness, and in three places the present code lets that weakness outlive the look. A fourth case has the same cause: the thread is held up so long after the start that no look happens before the data is gone.

The first place is `noteDrainTime`. It keeps the look that bounds the drain time closest, but the condition `latest - fDrainLookTime > span` replaces it once it is older than a buffer and a quarter. The replacement is whatever look comes next, held up or not, and its `drain` is computed from `latest`. So the protection against a held-up look fails exactly when the kept look has just grown old.

Take 48000 Hz and a buffer of 960 frames, which is 20 ms, so `span` is 25 ms. The kept look dates from 0 ms, and after two further writes of 480 frames `fDrainTime` is 40 ms. The next look lies between 30 and 38 ms and finds 480 frames queued. Today its age test passes, since 38 exceeds 25, and `fDrainTime` becomes 48 ms. If the device then runs dry, the gap probably starts 8 ms late, which is 384 frames missing from the loss. With the new check the look gives a drain span from 40 to 48 ms. The known 40 ms lies within it, so it stands.

I put that decision in `observe`, because `noteDrainTime` receives only `latest` and its declaration lives in the header, which I want to leave alone. A small `Span` type in the anonymous namespace holds the two moments, shifts them by the playing time of the queue, and answers whether a known bound is left standing. When a look is passed over, `fDrainLookTime` is not renewed, so the next exact look after expiry still replaces the bound.

The comparison needs some tolerance. Durations are truncated to whole nanoseconds, positions come in whole frames, and the device clock differs slightly from the monotonic one, so `earliest` plus the queue can land a few microseconds past a bound that is perfectly good. I allow 100 microseconds, about 4.8 frames at 48000 Hz. The same constant decides whether a look counts as exact, and an exact look always goes to `noteDrainTime` as before. If a held-up look contradicts the bound by more than the tolerance, or tightens it, it is noted as well.

I also considered simply ignoring held-up looks for the drain time. That would be wrong after a short standstill that is too small to count as a stall: the old moment would then be demonstrably too early, and keeping it would exaggerate the loss. Testing the bound against the look's span keeps that case on the present path. After a counted stall `fDrainLookTime` is `kNoLook`, and the look is noted unconditionally, because the old moment no longer means anything.

The second place is the choice of the next anchor in `countStall`. A candidate is stored with `latest` as its time, but it is ranked by `behind`, which is measured at `earliest`. A held-up look therefore seems further ahead than it is, and wins against exact looks precisely because it is vague. Ranking at `latest`, the time the anchor will really carry, selects the tightest anchor that the window offers.

Suppose the anchor is at position 0 and time 0, and exact looks are 0 frames behind. A look between 500 and 540 ms reads position 24960, which the device reached at 520 ms. At `earliest` that is 24000 minus 24960, or -960, so it wins today and becomes an anchor that is 960 frames too lenient. A later standstill of 30 ms, 1440 frames, then measures only 480 behind and stays under the 960-frame limit. Ranked at 540 ms, the same look is 960 frames behind and loses to the exact ones, so the standstill measures 1440 and is found.

The third place is a stall that goes on. The loss is counted up to `earliest`, yet the check is anchored at `latest`, so the time between them belongs to neither this look nor the next. Say the device stands at 4800 frames, reached at 100 ms, and a look between 130 and 150 ms finds it still. That look counts 1440 frames. An exact look at 160 ms, still without movement, counts only 480 more today, giving 1920 for 60 ms of silence. Anchored at 130 ms, the second look counts 1440, and the total is the full 2880.

I use `earliest` only while the position has not moved. The look that finds it moving ends the stall, after which the limit is a whole buffer again. An anchor at `earliest` would then carry the hold-up into ordinary checking, where it could add to the jitter of a device that reports its position in coarse steps and produce a second stall that never happened. `latest` remains the careful choice there. To make the two modes readable, the stall in progress becomes one branch with its own return, and the search for an anchor follows it. For exact looks both anchor times coincide and the arithmetic is unchanged.

The fourth case is in `start`. It clears `fDrainLookTime` but leaves `fDrainTime` alone, and that member begins at 0 and only has the duration of each write added to it. If the stream starts at 3600 s on the monotonic clock with 960 frames written and runs dry before any look, the moment on record is 20 ms after clock zero. A restart playing at 3600.050 s would then presumably be charged with about an hour of loss. Placing the written frames at `time` gives 3600.020 s and a gap of 30 ms, or 1440 frames. The first look still overrides this, because `fDrainLookTime` stays `kNoLook`.

Callers see the same interface. `AlsaStream` passes `available`, `earliest` and `latest` to `observe`, and none of that changes. What they can notice is a different `lostFrames`, and sometimes a stall counted that was missed before, following a held-up look or an early underrun. I still have to check that no existing test expects the shorter loss in a stall seen through a held-up look.

Tests should pin each case with the numbers above: the drain kept at 40 ms when the old look expires during a hold-up, the 1440-frame standstill found after a vague look in the previous window, 2880 frames for the continued stall, and 1440 for an underrun before the first look at a large start time. Each deserves a companion with equal `earliest` and `latest`. One more should cover a held-up look whose span lies clearly after the kept moment once that has expired, which must still move the drain time on.

@@ -11,6 +11,27 @@
 // at 48000 Hz against it, a tenth of a buffer; a device looked at about once a period has a look in every window.
 constexpr std::int64_t kStallWindowNanoseconds = kNanosecondsPerSecond;
 constexpr std::int64_t kNoLook = std::numeric_limits<std::int64_t>::min();
+// What still passes for exact: a few frames at the usual rates, for positions told in whole frames, times cut to
+// whole nanoseconds and a clock some hundred ppm off over a buffer's time.
+constexpr std::int64_t kExactNanoseconds = 100'000;
+
+// The moments between which something happened, as far as one look at the device can tell: close together when the
+// look was exact, apart by the hold-up when the thread was held up around it.
+struct Span {
+  std::int64_t earliest;
+  std::int64_t latest;
+
+  bool exact() const { return latest - earliest <= kExactNanoseconds; }
+
+  // The span of what happens `nanoseconds` later.
+  Span after(std::int64_t nanoseconds) const { return {earliest + nanoseconds, latest + nanoseconds}; }
+
+  // Whether a held-up look says nothing against `time`, a bound known before it: it neither shows that the moment
+  // comes later nor bounds it closer. An exact look always has its say.
+  bool leavesStanding(std::int64_t time) const {
+    return !exact() && earliest - kExactNanoseconds <= time && time < latest;
+  }
+};
 
 }  // namespace
 
@@ -22,12 +43,14 @@
 void DeviceTimeline::start(std::int64_t time) {
   fPhase = Phase::Playing;
   fDrainLookTime = kNoLook;
+  // Until a look tells better (the device may run dry before the first one), what was written plays from the start.
+  fDrainTime = time + nanoseconds(fEnd - std::min(fEnd, fReading.position));
   fReading.time = time;
   anchorStallCheck(fReading.position, time);
 }
 
 // Written while the device plays, the frames play after what was queued; written after a restart, they count with
-// the restart's.
+// the restart's. Written before the start, they have no time yet: the start gives it to them.
 void DeviceTimeline::wrote(std::uint64_t frames) {
   fEnd += frames;
   fDrainTime += nanoseconds(frames);
@@ -49,7 +72,11 @@
     position = countStall(position, earliest, latest);
   }
   if (fPhase != Phase::Restarted) {
-    noteDrainTime(queued, latest);
+    // A held-up look that fits the moment known does not replace it, however old that is: the next exact one may.
+    const Span drain = Span{earliest, latest}.after(nanoseconds(static_cast<std::uint64_t>(queued)));
+    if (fDrainLookTime == kNoLook || !drain.leavesStanding(fDrainTime)) {
+      noteDrainTime(queued, latest);
+    }
   }
   fReading.position = position;
   fReading.time = latest;
@@ -111,6 +138,8 @@
 void DeviceTimeline::noteDrainTime(std::int64_t queued, std::int64_t latest) {
   const std::int64_t drain = latest + nanoseconds(static_cast<std::uint64_t>(queued));
   const std::int64_t span = nanoseconds(fBufferFrames + fBufferFrames / 4);
+  // A look that has grown old gives way to this one, which is exact, or held up but at odds with the moment kept:
+  // observe() passes over the held-up looks that leave it standing.
   if (fDrainLookTime == kNoLook || drain < fDrainTime || latest - fDrainLookTime > span) {
     fDrainTime = drain;
     fDrainLookTime = latest;
@@ -153,31 +182,43 @@
 // the earliest this look can have been) lost the difference: it is counted into the timeline, so that the music skips
 // it and stays on the clock, and the data queued plays that much later. Once a stall is found, whatever more the
 // position falls behind counts too, up to the look that finds it moving again, which ends the stall: it is then one
-// underrun. Otherwise the look may become the next anchor. The position, with what was lost.
+// underrun. As long as the position stands still, the check goes on from the earliest the look can have been, up to
+// which the loss is counted: the time the look was held up is then left to the next look, not forgotten. The look
+// that ends the stall is an anchor like any other, at its latest.
+// Without a stall the look may become the next anchor. The position, with what was lost.
 std::uint64_t DeviceTimeline::countStall(std::uint64_t position, std::int64_t earliest, std::int64_t latest) {
   const bool moved = position > fLastPosition;
-  const std::int64_t behind = static_cast<std::int64_t>(framesBetween(fAnchor.time, earliest)) -
-                              (static_cast<std::int64_t>(position) - static_cast<std::int64_t>(fAnchor.position));
-  const std::int64_t limit = fStallFrames != 0 ? 0 : std::int64_t{fBufferFrames};
-  if (behind > limit) {
-    const auto lost = static_cast<std::uint64_t>(behind);
-    fDrainLookTime = kNoLook;  // what is queued plays that much later
-    fEnd += lost;
-    fStallFrames += lost;
-    position += lost;
-    anchorStallCheck(position, latest);
-  }
-  fLastPosition = position;
-  if (fStallFrames != 0) {
+  // Frames the position looked at is behind the clock since the anchor, had the look been at `time`; negative when
+  // it is ahead.
+  const auto behindAt = [this, position](std::int64_t time) {
+    return static_cast<std::int64_t>(framesBetween(fAnchor.time, time)) -
+           (static_cast<std::int64_t>(position) - static_cast<std::int64_t>(fAnchor.position));
+  };
+  const std::int64_t behind = behindAt(earliest);
+  if (fStallFrames != 0 || behind > std::int64_t{fBufferFrames}) {
+    if (behind > 0) {
+      const auto lost = static_cast<std::uint64_t>(behind);
+      fDrainLookTime = kNoLook;  // what is queued plays that much later
+      fEnd += lost;
+      fStallFrames += lost;
+      position += lost;
+      anchorStallCheck(position, moved ? latest : earliest);
+    }
+    fLastPosition = position;
     if (moved) {
       finishStall();
     }
     return position;
   }
-  if (!fHasCandidate || behind < fCandidateBehind) {
+  fLastPosition = position;
+  // An anchor counts from the latest its look can have been, so the looks are ranked there too. Ranked at the
+  // earliest, a held-up look would seem further ahead than the exact ones, and as the anchor it would let a stall
+  // pass that is longer than a buffer by up to the hold-up.
+  const std::int64_t behindAtLatest = behindAt(latest);
+  if (!fHasCandidate || behindAtLatest < fCandidateBehind) {
     fHasCandidate = true;
     fCandidate = {position, latest};
-    fCandidateBehind = behind;
+    fCandidateBehind = behindAtLatest;
   }
   if (latest - fWindowStart >= kStallWindowNanoseconds) {
     fAnchor = fCandidate;
@@ -187,6 +228,8 @@
   return position;
 }
 
+// The check starts afresh: later looks are measured against `position` at `time`, the latest it can have been
+// reached or, in a stall that goes on, the moment up to which the loss is counted.
 void DeviceTimeline::anchorStallCheck(std::uint64_t position, std::int64_t time) {
   fAnchor = {position, time};
   fLastPosition = position;
